The accessibility tests check the cells of the two-aircraft screen's grids at only four places each. The grids of the one-aircraft and network screens are never checked as tables at all. A cell misnamed or misplaced elsewhere would go unnoticed, although it sends a blind player's strike to the wrong square.

On all three game screens, every grid cell should be checked for its place, its name and its opening description. Each of the six marks should be checked on a real cell. A round played through a reader's press, including the reveal at its end, should be checked without an accessibility bus.

The Form5 test goes through its two grids and samples four places in each: three corners and the place at row 4, column 2. At each place it checks the role, the name, the row and column index, the owning table, the parent and the child index. For the headers it reads just rowDescription(0) and columnDescription(2). Each grid has 81 cells, so 77 of them are never read by this loop.

The other two game screens get less. Near its end the one-aircraft test reads the description of own cell 32, the name of one placement button and the name of the score, and then it checks that the controls are named. The network test reads the names of a few labels and finds that the target grid is called "敌方". Those lines do not ask either screen for a table, although both screens hold an own grid and a target grid built from the same CellGrid class.

That matters most for the one-aircraft screen, because its grids are 7x7 and, as far as I know, its cells are numbered from 1 and not from 0. If the accessible table had 9 or a zero-based cell number built in somewhere, the Form5 test would still pass. The player who depends on a screen reader would then hear a name for one square and strike another.

I therefore want the structural check to be one fixture helper that takes the grid and its expected size and visits every place. The size is an argument from the test, 9 or 7, and is not read from the grid. A grid that reports a wrong size should fail, and it should not quietly redefine what is expected of it.

The expected name follows from the table place: the column is the table column plus 1, and the row is the size minus the table row. For size 9, place (4, 2) gives "第3列第5行", which is the literal the present test uses. For size 7, the same place gives "第3列第3行". Under the present lines that second value is never looked at; with the helper it is checked on both grids of the one-aircraft screen, along with the other 48 places.

A computed expectation has one weakness: a mistake in the formula could match the same mistake in the program. So I keep the four literal names in the Form5 test as an anchor. They are checked against the table directly, without the formula. The role, index, parent and header checks in that loop move to the helper, which makes them for all places, so no check is lost there.

The helper also compares the object behind each table cell with the label that CellAtPlace and Cell give for that place. The name alone would not prove that the table hands out the right widget, and a reader's press acts on the widget. I compare the object and not the interface pointer, because the object is what the grid itself knows.

To find the grids I ask the screen for its CellGrid children instead of looking them up by name. I am sure of the names "lblCube1Grid" and "lblCubeGrid" on Form5, but whether Frm77 names both of its grids the same way would still have to be checked. Each of the three screens holds exactly one own and one target grid, so the helper expects two. That count also keeps the loop from passing on a screen where it finds nothing. A scoped trace with the object name tells which grid failed.

Descriptions need a second helper. For each cell the expected text is MarkWord of the mark that the grid reports, followed by the aircraft number when the cell has a caption. On Form5 the own head at cell 76 is expected to read "己方飞机，1号", and an unnumbered aircraft cell to read just "己方飞机". I keep this helper separate from the table check because the round test needs it again in the middle of a round, when the table structure is no longer in question.

The marks themselves are the next gap. The word test ends by showing that the six words differ, but that says nothing about a cell actually reading the word for the mark it shows. A screen at opening has only unmarked and intact cells. I can build a 9x9 grid on its own with TwoAircraftGrid and call ShowCell with each mark in turn, which needs neither a game nor a random source. Cell 40 must read each word, and its neighbour 41 must stay "未攻击" throughout. The captions 1 and 2 are checked there with literal texts, and then the caption is taken away again.

For the stand-alone grid I call InstallGridAccessibility first. The screens probably arrange this on their own, but the test should not depend on another test having opened a screen before it. The header says that once is enough, and Qt ignores a factory that is already installed, so calling it again is harmless.

The last piece is a round played the way a reader plays it, through the press action of a cell. The event tests depend on the accessibility bus and probably skip on a plain run, so a broken press could go unseen there. The press itself does not need the bus, because the interface can be queried directly. I start the round through the game, read the computer's two placements and press the first head. The cell must then read "击中机头", and the whole target grid must agree with its marks.

Pressing the second head ends the round, and the box opens inside that same call. The dialog double has an onShow hook for looking at the screen at that moment, which is the only time the reveal is visible. There I expect the second cell of each placement to read "揭示". After the call the round is over, one box has been shown, and the first head reads "未攻击" again because a new round has been prepared. I stop at two strikes by the player on purpose: the computer has then struck only twice, so its own game has hardly any chance to end the round first.

Two details need care. The placements and their cells are copied before the presses, since the end of the round may change what the game holds. The hook captures local variables by reference, so it has to be cleared right after the press. I do not compare the own grid's descriptions after a strike, because whether a struck head keeps its number in the spoken text is still something to check, and a test should not guess at it.

@@ -97,6 +97,60 @@
         s.Register(ScreenId::form5, [] { return new Form5(TestServices().random); });
     }
     void TearDown() override { Screens::Instance().DestroyAll(); }
+
+    // The grid is a table of size rows and columns, read as on the screen: row 0 of the table is
+    // the game's top row, so a place's row in the game is size - the table row.
+    static void ExpectTableOfNamedCells(CellGrid* grid, int size) {
+        QAccessibleInterface* reader = Reader(grid);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), QAccessible::Table);
+        QAccessibleTableInterface* table = reader->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), size);
+        EXPECT_EQ(table->columnCount(), size);
+        EXPECT_EQ(reader->childCount(), size * size);
+        for (int row = 0; row < size; ++row) {
+            EXPECT_EQ(table->rowDescription(row), QStringLiteral("第%1行").arg(size - row));
+            for (int column = 0; column < size; ++column) {
+                EXPECT_EQ(table->columnDescription(column), QStringLiteral("第%1列").arg(column + 1));
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << row << ", " << column;
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->object(), grid->Cell(grid->CellAtPlace(row, column)));
+                EXPECT_EQ(cell->text(QAccessible::Name),
+                          QStringLiteral("第%1列第%2行").arg(column + 1).arg(size - row));
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), column);
+                EXPECT_EQ(place->table(), reader);
+                EXPECT_EQ(cell->parent(), reader);
+                EXPECT_EQ(reader->child(reader->indexOfChild(cell)), cell);
+            }
+        }
+    }
+
+    // Each cell is described by the mark it shows, and by the aircraft's number where it has one.
+    static void ExpectCellsReadAsShown(CellGrid* grid) {
+        const int size = grid->Geometry().size;
+        for (int place = 0; place < size * size; ++place) {
+            const int cell = grid->CellAtPlace(place / size, place % size);
+            QString words = MarkWord(grid->MarkOf(cell));
+            if (grid->CaptionOf(cell) > 0) words += QStringLiteral("，%1号").arg(grid->CaptionOf(cell));
+            EXPECT_EQ(Reader(grid->Cell(cell))->text(QAccessible::Description), words) << "cell " << cell;
+        }
+    }
+
+    // Both grids of a game screen, the own and the target one.
+    static void ExpectGridsAreTables(QWidget* screen, int size) {
+        const QList<CellGrid*> grids = screen->findChildren<CellGrid*>();
+        EXPECT_EQ(grids.size(), 2);
+        for (CellGrid* grid : grids) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            ExpectTableOfNamedCells(grid, size);
+            ExpectCellsReadAsShown(grid);
+        }
+    }
 
     // Every control the keyboard can reach has a name to be read.
     static void ExpectEveryControlNamed(QWidget* screen) {
@@ -132,18 +186,35 @@
     EXPECT_EQ(words.size(), 6) << "a reader tells every mark apart";
 }
 
+TEST_F(AccessibilityTest, ACellReadsTheMarkItShows) {
+    // A grid of its own, on no screen: every mark can be shown without playing for it.
+    InstallGridAccessibility();
+    const std::unique_ptr<CellGrid> grid(CellGrid::TwoAircraftGrid(QStringLiteral("lblCube"), 30));
+    const auto read = [&](int cell) { return Reader(grid->Cell(cell))->text(QAccessible::Description); };
+    for (CellMark mark : {CellMark::Intact, CellMark::StruckHead, CellMark::StruckBody, CellMark::Missed,
+                          CellMark::Revealed, CellMark::Unmarked}) {
+        grid->ShowCell(40, mark);
+        EXPECT_EQ(read(40), MarkWord(mark));
+        EXPECT_EQ(read(41), QStringLiteral("未攻击")) << "the neighbour keeps its own mark";
+    }
+    grid->ShowCell(40, CellMark::Intact, 1);
+    EXPECT_EQ(read(40), QStringLiteral("己方飞机，1号"));
+    grid->ShowCell(40, CellMark::Intact, 2);
+    EXPECT_EQ(read(40), QStringLiteral("己方飞机，2号"));
+    grid->ShowCell(40, CellMark::Intact);
+    EXPECT_EQ(read(40), QStringLiteral("己方飞机")) << "the number goes with the caption";
+}
+
 TEST_F(AccessibilityTest, TheGridsAreTablesOfNamedCells) {
     auto* form = static_cast<Form5*>(Screens::Instance().OpenOrShow(ScreenId::form5));
     ScreenDriver d(form);
+    ExpectGridsAreTables(form, 9);
+    // Four names are written out as well, as a check that does not rest on computed ones.
     for (const char* name : {"lblCube1Grid", "lblCubeGrid"}) {
         QAccessibleInterface* grid = Reader(d.Find<CellGrid>(QLatin1String(name)));
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->role(), QAccessible::Table);
         QAccessibleTableInterface* table = grid->tableInterface();
         ASSERT_NE(table, nullptr) << name;
-        EXPECT_EQ(table->rowCount(), 9);
-        EXPECT_EQ(table->columnCount(), 9);
-        EXPECT_EQ(grid->childCount(), 81);
         // Read as on the screen: row 0 of the table is the game's row 9.
         const struct {
             int row, column;
@@ -154,18 +225,8 @@
         for (const auto& p : places) {
             QAccessibleInterface* cell = table->cellAt(p.row, p.column);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
             EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(p.cellName));
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->rowIndex(), p.row);
-            EXPECT_EQ(place->columnIndex(), p.column);
-            EXPECT_EQ(place->table(), grid);
-            EXPECT_EQ(cell->parent(), grid);
-            EXPECT_EQ(grid->child(grid->indexOfChild(cell)), cell);
-        }
-        EXPECT_EQ(table->rowDescription(0), QStringLiteral("第9行"));
-        EXPECT_EQ(table->columnDescription(2), QStringLiteral("第3列"));
+        }
     }
     // The place is the name, the mark is the description. The number is read on the head cell 76
     // but not on the body cell 67, and an empty own cell reads like an unstruck target.
@@ -175,6 +236,42 @@
     EXPECT_EQ(Reader(d.Own(40))->text(QAccessible::Description), QStringLiteral("未攻击"));
     EXPECT_EQ(Reader(d.Find(QStringLiteral("lblCube1Grid")))->text(QAccessible::Name), QStringLiteral("计算机"));
     ExpectEveryControlNamed(form);
+}
+
+// The press and the descriptions are asked for directly, so this needs no bus.
+TEST_F(AccessibilityTest, ARoundPlayedByAReadersPressIsReadAsShown) {
+    auto* form = static_cast<Form5*>(Screens::Instance().OpenOrShow(ScreenId::form5));
+    ScreenDriver d(form);
+    auto* target = d.Find<CellGrid>(QStringLiteral("lblCube1Grid"));
+    ASSERT_NE(target, nullptr);
+    form->Game().StartRound();
+    ASSERT_TRUE(form->Game().PlayerToMove());
+    // Copies: the end of the round may change what the game holds.
+    const auto placements = form->Game().Computer().Hidden().ComputerPlacements();
+    const ai::PlacementCells first = ai::CellsOfPlacement(placements[0]);
+    const ai::PlacementCells second = ai::CellsOfPlacement(placements[1]);
+    const auto press = [&](int cell) {
+        Reader(d.Target(cell))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const auto read = [&](int cell) { return Reader(d.Target(cell))->text(QAccessible::Description); };
+
+    press(first[0]);
+    EXPECT_EQ(read(first[0]), QStringLiteral("击中机头"));
+    ExpectCellsReadAsShown(target);
+
+    // The aircraft are revealed only while the round-end box is open.
+    int boxes = 0;
+    TestServices().dialogs.onShow = [&](const QString&) {
+        ++boxes;
+        EXPECT_EQ(read(first[1]), QStringLiteral("揭示"));
+        EXPECT_EQ(read(second[1]), QStringLiteral("揭示"));
+        ExpectCellsReadAsShown(target);
+    };
+    press(second[0]);
+    TestServices().dialogs.onShow = nullptr;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(form->Game().RoundActive()) << "both heads struck";
+    EXPECT_EQ(read(first[0]), QStringLiteral("未攻击")) << "the next round starts clean";
 }
 
 // The events reach a screen reader only over its bus.
@@ -244,6 +341,7 @@
     EXPECT_EQ(Reader(d.Own(32))->text(QAccessible::Description), QStringLiteral("己方飞机"));
     EXPECT_EQ(Reader(d.Find(QStringLiteral("Command2_0")))->text(QAccessible::Name), QStringLiteral("上移"));
     EXPECT_EQ(Reader(d.Find(QStringLiteral("score")))->text(QAccessible::Name), QStringLiteral("0  :  0"));
+    ExpectGridsAreTables(screen, 7);
     ExpectEveryControlNamed(screen);
 }
 
@@ -262,6 +360,7 @@
     Form6 form(0);
     form.show();
     ScreenDriver d(&form);
+    ExpectGridsAreTables(&form, 9);
     ExpectEveryControlNamed(&form);
     EXPECT_EQ(Reader(d.Find(QStringLiteral("Round2")))->text(QAccessible::Name), QStringLiteral("2号旋转"));
     EXPECT_EQ(Reader(d.Find(QStringLiteral("Label11")))->text(QAccessible::Name), QStringLiteral("第 0 回合"));
